The trigger tests move, turn, switch off and destroy colliders by acting on the colliders' own objects. An object can also hang from a parent, and moving, turning, deactivating or destroying that parent has to affect the child's overlaps in the same way. No test pins this down, so a physics change that read only an object's local transform could pass unnoticed. The tests should also cover an overlap that begins and ends because a parent is moved, one that ends because a parent is deactivated or destroyed, and shapes turned by their parent, with the same expected events as today.

The trigger tests arrange overlaps by changing the object that carries the collider. In the `Scene` fixture both `watcher` and `mover` come from `world.CreateObject` with a name alone, so neither has a parent. When a test calls `s.mover->SetPosition`, the local position and the world position are therefore the same value, and a mistake that confuses the two cannot show.

That is a real gap, because `GameObject` makes the distinction explicit. It has `LocalPosition` beside `Position` and `LocalRotation` beside `Rotation`, and `SetActive` has an effect on a whole hierarchy through `ActiveInHierarchy`. `World::Destroy` is documented to mark an object and its children. Physics has to use the world values and has to learn that a child goes away with its parent, yet these tests exercise neither point.

The cheapest way to close the gap is to repeat existing scenarios with one difference: which object receives the action. I introduce a small `Via` option with the values `Self` and `Parent`. `CreateVia` builds an object either without a parent or under a bare parent at the origin, and `ActedOn` returns the parent if there is one and the object itself otherwise. The test bodies then read the same for both ways, and the expected event lists stay shared, so a difference between the two ways shows up as a failure.

I considered writing separate tests for parents instead. They would copy the fixture, the ticking and the expected texts, and the two copies could drift apart. Storing a second pointer for each object in `Scene` would also work, but `Parent()` already answers the question, so an extra member would only be one more thing to keep in step.

The child's local position stays at zero under its parent. That matters for the numbers: with `Via::Parent` the parent of `mover` goes to x 5 and the mover's world position is x 5 as well. When the parent moves to x 0.5 the centres are 0.5 apart and the radii still add up to 1.25, so the circles overlap exactly as they do when the mover is placed directly. No expectation needs a second version.

Take the move-out case as an example. Under the present lines `s.mover->SetPosition({5, 0, 0})` writes the mover itself, and the log has to be "enter mover" followed by "exit mover". Under the new lines the `Via::Self` case does precisely that, because `ActedOn` returns the mover. The `Via::Parent` case writes x 5 to the parent instead, while the mover's local position remains zero, and the same two texts are required. If physics compared local positions, it would see no move and the exit would be missing.

Destroying and deactivating get a parent case each. Here the parent has no collider of its own, so the exit can come only from the child being taken along. The existing five ticks after the change remain useful, because an exit that is sent once for the hierarchy and again in a later step would make the list too long.

Disabling the collider is different. `SetEnabled` belongs to the component, so there is no parent's version of that action, and pairing it with `Via::Parent` would only repeat the entry half. I therefore list the combinations in a table of seven cases rather than nesting two loops, which also leaves the body of the loop at its present indentation. The trace text gains " by parent" so that a failure says which variant it comes from.

One hazard is the lifetime of the objects. `ActedOn(*s.mover)` dereferences the mover, so it must run before a destroy has been carried out. In the switch it does: it is evaluated as the argument of `Destroy`, and nothing after the switch needs the mover. The warning in the `Scene` comment already states this rule and stays valid for both ways.

The turned shapes deserve the same treatment, since a shape that turns with its parent is the natural use of a hierarchy. The bar's rotation is currently set with `bar.SetLocalRotation`, which for an object without a parent equals its world rotation. With a parent, the bar's own local rotation stays 0 and only `Rotation()` changes. In the added row with a box at 90 the probe must be touched, and at -90 it must not be, just as in the rows where the bar turns itself. A reading of the local rotation would leave the bar at 0 in both, and the row at 90 would fail.

For the table of turned shapes I give the new field a default of `Via::Self`, so the nine present rows keep their meaning without being rewritten. The four added rows cover one touching and one missing angle for the box and the same for the disc. The second quarter turn also goes through `ActedOn`, because otherwise the parent rows would turn the bar on top of its parent and would no longer test an exit caused by the parent alone.

`Scene` takes the option with a default too, so code that writes `Scene s;` still gets objects without parents. The opening comment says how overlaps are arranged, so it should mention that some cases act through a parent. I expect the program to satisfy all the added cases as it stands, since they follow from what the transform, activation and destroy interfaces promise, but the physics source is where the use of world values still has to be checked if one of them fails.

@@ -2,8 +2,9 @@
  * Checks trigger enter and exit events, forces, gravity and stopped time against a running world.
  * Each trigger test places colliders, ticks a few frames so that physics steps can run, and
  * compares the texts a TriggerLog has gathered. Overlaps are arranged by moving, turning, scaling,
- * disabling or destroying objects between ticks, and the events are expected only after the next
- * ticks. Most tests set gravity to zero so that nothing moves except by their own doing.
+ * disabling or destroying objects between ticks, in some cases through a parent, and the events
+ * are expected only after the next ticks. Most tests set gravity to zero so that nothing moves
+ * except by their own doing.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,36 @@
   }
 };
 
+// Whether a test acts on an object itself or on a parent that the object hangs from.
+enum class Via { Self, Parent };
+
+// The parent is a bare object at the origin and the child's local position stays zero, so acting
+// on either one puts the child in the same place.
+GameObject& CreateVia(World& world, const std::string& name, Via via) {
+  GameObject* parent = via == Via::Parent ? &world.CreateObject(name + " parent") : nullptr;
+  return world.CreateObject(name, parent);
+}
+
+// The object to move, turn, deactivate or destroy: the parent if there is one.
+GameObject& ActedOn(GameObject& object) {
+  return object.Parent() ? *object.Parent() : object;
+}
+
 // A still circle of radius 1 at the origin and a kinematic one of radius 0.25 at x 5, well apart
-// at first. The pointers refer to objects owned by the world, so mover must not be used once a
-// destroy has been carried out.
+// at first. With Via::Parent each of the two hangs from a parent of its own. The pointers refer to
+// objects owned by the world, so mover must not be used once a destroy has been carried out.
 struct Scene {
   World world;
   GameObject* watcher;
   GameObject* mover;
   TriggerLog* log;
-  Scene() {
+  explicit Scene(Via via = Via::Self) {
     world.physics().SetGravity({0, 0});
-    watcher = &world.CreateObject("watcher");
+    watcher = &CreateVia(world, "watcher", via);
     watcher->AddComponent<CircleCollider2D>().radius = 1;
     log = &watcher->AddComponent<TriggerLog>();
-    mover = &world.CreateObject("mover");
-    mover->SetPosition({5, 0, 0});
+    mover = &CreateVia(world, "mover", via);
+    ActedOn(*mover).SetPosition({5, 0, 0});
     auto& rb = mover->AddComponent<Rigidbody2D>();
     // Kinematic, so the mover stays where the test puts it yet still counts as the body that a
     // trigger pair needs.
@@ -55,19 +71,29 @@
 
 TEST(Triggers, ExitIsSentExactlyOnceHoweverTheOtherSideLeaves) {
   enum class Leave { MoveOut, Destroy, Deactivate, DisableCollider };
-  for (Leave how : {Leave::MoveOut, Leave::Destroy, Leave::Deactivate, Leave::DisableCollider}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    Scene s;
+  struct Case {
+    Leave how;
+    Via via;
+  };
+  // Disabling acts on the collider component itself, so it has no parent's version.
+  const Case cases[] = {{Leave::MoveOut, Via::Self},    {Leave::MoveOut, Via::Parent},
+                        {Leave::Destroy, Via::Self},    {Leave::Destroy, Via::Parent},
+                        {Leave::Deactivate, Via::Self}, {Leave::Deactivate, Via::Parent},
+                        {Leave::DisableCollider, Via::Self}};
+  for (const auto& [how, via] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(how)) +
+                 (via == Via::Parent ? " by parent" : ""));
+    Scene s(via);
     s.world.TickFrames(2);
     EXPECT_TRUE(s.log->events.empty());
     // The centres are now 0.5 apart and the radii add up to 1.25, so the circles overlap.
-    s.mover->SetPosition({0.5f, 0, 0});
+    ActedOn(*s.mover).SetPosition({0.5f, 0, 0});
     s.world.TickFrames(2);
     ASSERT_EQ(s.log->events, std::vector<std::string>{"enter mover"});
     switch (how) {
-      case Leave::MoveOut: s.mover->SetPosition({5, 0, 0}); break;
-      case Leave::Destroy: s.world.Destroy(*s.mover); break;
-      case Leave::Deactivate: s.mover->SetActive(false); break;
+      case Leave::MoveOut: ActedOn(*s.mover).SetPosition({5, 0, 0}); break;
+      case Leave::Destroy: s.world.Destroy(ActedOn(*s.mover)); break;
+      case Leave::Deactivate: ActedOn(*s.mover).SetActive(false); break;
       case Leave::DisableCollider:
         s.mover->GetComponent<CircleCollider2D>()->SetEnabled(false);
         break;
@@ -244,16 +270,21 @@
     bool box;
     float rotation;
     bool touching;
+    Via via = Via::Self;
   } cases[] = {
       {true, 0, false},   {true, 90, true},  {true, -90, false},
       {true, 180, false}, {true, 45, false}, {true, 450, true},
       {false, 0, false},  {false, 90, true}, {false, 180, false},
+      // Turned by the parent, while the shape's own local rotation stays 0.
+      {true, 90, true, Via::Parent},  {true, -90, false, Via::Parent},
+      {false, 90, true, Via::Parent}, {false, 180, false, Via::Parent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box) + " " + std::to_string(c.rotation));
+    SCOPED_TRACE(std::to_string(c.box) + " " + std::to_string(c.rotation) +
+                 (c.via == Via::Parent ? " by parent" : ""));
     World world;
     world.physics().SetGravity({0, 0});
-    GameObject& bar = world.CreateObject("bar");
+    GameObject& bar = CreateVia(world, "bar", c.via);
     if (c.box) {
       auto& box = bar.AddComponent<BoxCollider2D>();
       box.size = {4, 0.4f};
@@ -274,13 +305,13 @@
     // Steps run with the bar unturned first, so the shapes are already in use when the rotation
     // changes and have to follow it.
     world.TickFrames(2);
-    bar.SetLocalRotation(c.rotation);
+    ActedOn(bar).SetLocalRotation(c.rotation);
     world.TickFrames(2);
     EXPECT_EQ(!log->events.empty(), c.touching);
     if (c.touching) {
       // Another quarter turn points the bar along -x, away from the probe, which must give exactly
       // one exit.
-      bar.SetLocalRotation(c.rotation + 90);
+      ActedOn(bar).SetLocalRotation(c.rotation + 90);
       world.TickFrames(2);
       EXPECT_EQ(log->events, (std::vector<std::string>{"enter probe", "exit probe"}));
     }
